Large outputs written as many small pieces through ReplacingFile go to disk in stdio's default buffer-sized steps, commonly 4 KiB, so a big model or solution costs a great many system calls. Make this cheaper, at least when a single file is being written. File contents and the result of commit() must stay the same. It is acceptable for write() or printf() to notice a full disk somewhat later.

ReplacingFile.open opens a stream that still has the buffer stdio picks for it, which is commonly one file system block of 4096 bytes. Each time that buffer fills, stdio issues a write system call. Writers that emit a line or a field at a time, whether through printf or through the FILE* that stream() exposes, pay this cost over the whole length of the file. A single large write() is less affected, because stdio libraries usually pass big blocks straight through.

The remedy is a larger buffer, set with setvbuf before the first byte is written. Passing a null pointer together with a size is not enough, because glibc ignores the size in that case, so the storage has to be supplied. That storage must outlive the stream, and the class has no member to hold it. A buffer local to open would dangle. A map from writers to heap buffers would need a mutex and could be destroyed before a late stream is flushed at exit. I therefore use one static 64 KiB array, lent to one writer at a time through an atomic pointer to its holder. A writer that finds the array taken keeps the stdio buffer and behaves as it does today.

The holder is the ReplacingFile object and not its FILE*. The C library may reuse a FILE* address as soon as fclose returns, so another thread could be mistaken for the holder, whereas the object's address stays its own until its destructor has finished. The array must come back only after the stream is closed, since fclose may still flush from it. In abandon the return follows fclose directly. In commit it sits at the end, after the close and the rename, on the path that success and failure share. Returning is a compare-and-exchange, so it does nothing for a writer that never held the array. If setvbuf fails, the claim is dropped at once.

Take 1 MiB of output made of short lines. With a 4096-byte buffer it needs about 256 write calls; with 65536 bytes it needs about 16. Now take two writers open together: the first gets the array and needs about 16 calls for such a file, while the second still needs about 256. Once the first commits or is abandoned, the next open can claim the array.

One visible difference is timing. On a full disk, a small write() may succeed into the buffer where it would have failed a few KiB earlier, and the error then surfaces at a later flush, at the latest in commit(). The callers I know of check commit(), so they still learn of it. A test should write well over 64 KiB in small pieces and compare the bytes, do the same with two files open at once, and reopen after both commit and abandon.

@@ -10,6 +10,33 @@
 #include <cstdarg>
 
 namespace kqopt {
+
+namespace {
+
+// stdio's own buffer is commonly a single 4 KiB block, which costs one write(2) per block.
+// This larger one is lent to one open writer at a time; a writer that finds it taken keeps
+// stdio's buffer. It is static so that it outlives every stream that uses it.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+char stream_buffer[kStreamBufferSize];
+std::atomic<const ReplacingFile*> stream_buffer_holder{nullptr};
+
+// Must run before the first output to file.
+void lend_stream_buffer(const ReplacingFile* writer, std::FILE* file) {
+  const ReplacingFile* nobody = nullptr;
+  if (!stream_buffer_holder.compare_exchange_strong(nobody, writer)) return;
+  if (std::setvbuf(file, stream_buffer, _IOFBF, kStreamBufferSize) != 0) {
+    stream_buffer_holder = nullptr;
+  }
+}
+
+// Must run after fclose, which may still flush from the buffer. Does nothing for a writer
+// that does not hold it.
+void return_stream_buffer(const ReplacingFile* writer) {
+  const ReplacingFile* holder = writer;
+  stream_buffer_holder.compare_exchange_strong(holder, nullptr);
+}
+
+}  // namespace
 
 bool ReplacingFile::open(const std::string& target) {
   abandon();
@@ -40,6 +67,7 @@
     failed_ = true;
     return false;
   }
+  lend_stream_buffer(this, file_);
   return true;
 }
 
@@ -84,12 +112,14 @@
   if (!ok) std::remove(temporary_.c_str());
   temporary_.clear();
   failed_ = !ok;
+  return_stream_buffer(this);
   return ok;
 }
 
 void ReplacingFile::abandon() {
   if (file_ != nullptr) {
     std::fclose(file_);
+    return_stream_buffer(this);
     file_ = nullptr;
   }
   if (!temporary_.empty()) {
